When a ticket in the waiting list is marked ASSENTE from another desk, its line in our list still matches it, so choosing that line hands on a customer who no longer waits. Marking a line not present can also settle on such a ticket and miss an equal line that still waits. Choosing and marking should find only tickets still waiting, with the last of equal lines winning as today.

Scegli and the SegnaAssente job both find a ticket again by walking the archive with Scorri and comparing the trimmed RigaAttesa of each record with `cercata`. Scorri visits every record, whatever its status. The line is built from number, date, time and services, so it says nothing about the status. Marking a ticket ASSENTE rewrites only the status and leaves the other fields as they are, so the marked record still produces exactly the line that an open list shows.

Take record 12, ticket A12, issued on 10/03/2026 at 09:15:00. It is listed at one desk and then marked ASSENTE at another. If the first desk chooses its line, the present walk reaches record 12, the lines are equal, the reading ends with Letto, and Scegli hands on the record although nobody waits for it. The window starts Scegli from whatever line it holds, so a list that is slightly out of date is an ordinary case. With the walk limited to waiting tickets, record 12 is never compared, `trovata` stays empty and scelta() carries nothing, which is what its declaration promises for a ticket that is no longer waiting.

SegnaAssente has the same weakness in a rarer form. Suppose record 3 is waiting and record 7, with an equal line, is already ASSENTE. The present walk ends with record 7, because the last match wins, and the archive's own check then refuses it, since it requires a waiting record. The answer is Cambiato and record 3 cannot be marked through its line. Under the new walk, record 3 is the last waiting match and goes on to be marked. If only record 7 exists, there is no match and the result keeps its initial Cambiato, so that answer does not change.

I could test Stato against StatoPrenotato inside each visitor, but ScorriInAttesa already defines which records wait, and the list is filled from it. Using the same walk keeps the lookup and the list in agreement, and it does not decode the other records. Since both jobs need the same rule, I put it in one file-local function, CercaInAttesa, which returns the reading's outcome and leaves the match in `trovata`. Each caller keeps its own treatment of an outcome other than Letto. One consequence is that ScorriInAttesa stops with TroppoGrande beyond MassimoInAttesa waiting records, where Scorri would have read on. Both jobs then treat it as an unfinished reading. The list shows no lines for such an archive, so this should hardly matter in practice.

A test should load a list, mark one of its tickets ASSENTE directly in the archive, choose the old line and expect nothing. Another should store two records with equal lines, the later one ASSENTE, and expect Scegli to return the earlier one with its real Posizione, since SegnaAssente passes that position on to the rewrite. Two equal lines that both wait should still give the later one.

@@ -90,6 +90,20 @@
         });
 }
 
+// Looks among the waiting tickets only, the ones Carica lists, for the last whose trimmed line is
+// `cercata`. The line does not carry the status, and a ticket marked ASSENTE keeps its line, so
+// the line alone would also find tickets that no longer wait. `trovata` counts only when the
+// answer is Letto.
+static TEsitoLettura CercaInAttesa(TArchivio &archivio, const QString &cercata,
+                                   std::optional<TSchedaPosizionata> &trovata)
+{
+    return archivio.ScorriInAttesa([&](const TSchedaPosizionata &scheda) {
+        if (Trim(RigaAttesa(scheda.Scheda)) == cercata)
+            trovata = scheda;
+        return true;
+    });
+}
+
 bool TListaAttesa::SegnaAssente(const QString &percorso, const QString &riga)
 {
     struct TRisultato {
@@ -111,12 +125,8 @@
                     r.Motivo = archivio.MotivoApertura();
                     return r;
                 }
-                // Of equal lines the last, as a choice takes it.
-                if (archivio.Scorri([&](const TSchedaPosizionata &scheda) {
-                        if (Trim(RigaAttesa(scheda.Scheda)) == cercata)
-                            trovata = scheda;
-                        return true;
-                    }) != TEsitoLettura::Letto) {
+                // Of equal waiting lines the last, as a choice takes it.
+                if (CercaInAttesa(archivio, cercata, trovata) != TEsitoLettura::Letto) {
                     // An unfinished reading is refused even with a match in hand, since a later
                     // equal line would have to win.
                     r.Esito = TEsitoServito::Errore;
@@ -148,14 +158,9 @@
             if (!archivio.ApriInLettura())
                 return std::nullopt;
             std::optional<TSchedaPosizionata> trovata;
-            const TEsitoLettura esito = archivio.Scorri([&](const TSchedaPosizionata &scheda) {
-                if (Trim(RigaAttesa(scheda.Scheda)) == cercata)
-                    trovata = scheda;
-                return true;
-            });
             // scelta() carries the same nothing for a failed opening, an unfinished reading and no
-            // match.
-            if (esito != TEsitoLettura::Letto)
+            // match among the waiting tickets.
+            if (CercaInAttesa(archivio, cercata, trovata) != TEsitoLettura::Letto)
                 return std::nullopt;
             return trovata;
         },
